Names that start with Latin letters such as "Ł", "Ø", "Đ", "Æ" or "Þ" get a misleading shortcut. These letters have no accent that can be split off, so shortcutOf passes over them and takes a later character: "Łódź" gives O and "Ørsted" gives R, while a name written only as "Æ" gives nothing. Users look for the letter the name visibly begins with. Common stroked, hooked and joined Latin letters should count as the plain letter people usually write for them, so those names give L, O and A. Plain ASCII names must keep their shortcuts.

The job of shortcutOf is to give a name the character a user would press for it, and AppEntry takes its shortcut_ straight from that result when it is constructed. For a name outside ASCII, the text is transliterated to Latin, passed through foldedCaseAndDiacritics, upper-cased by the root locale, and handed to firstAsciiAlphanumericCluster. That last function only accepts a character that is below 0x80 and alphanumeric.

The weak point is the assumption that folding turns an accented Latin letter into an ASCII one. The comment on foldedCaseAndDiacritics describes its steps as NFD, dropping the nonspacing marks, NFC and case folding. That works for "É", because Unicode decomposes it into E and a combining acute accent. It does not work for "Ł", because Unicode defines no decomposition for the stroke: the letter is one indivisible code point. The same holds for "Ø", "Đ", "Ħ", the hooked letters of several African orthographies, and joined letters such as "Æ" and "Œ".

"Łódź" shows the effect. Under the present lines, folding gives "łodz", upper-casing gives "ŁODZ", and the first character that qualifies is the second one, so the shortcut is O. "Ørsted" becomes "ØRSTED" and gives R. A name that is only "Æ" has no qualifying character at all, so its shortcut is empty. None of these results matches the letter the user sees at the front of the name.

The missing step is a mapping from such letters to the ASCII letter people customarily write in their place. I put it in a table, baseLetters, with a small lookup, baseLetterOf, and a function withBaseLetters that applies the lookup across a string. With that step, "łodz" becomes "lodz", then "LODZ", and gives L. "ørsted" becomes "orsted" and gives O, and "æ" becomes "a" and gives A.

Compatibility decomposition looks like a cheaper fix, since the code already uses normalizers, but it does not solve the problem. "ł" and "ø" have no compatibility decomposition either. It would also expand symbols: "™" would turn into the letters TM, and a name could take its shortcut from a trademark sign.

ICU also has a Latin-ASCII transliterator, and the file already creates a transliterator. I decide against it because its rules probably cover punctuation and symbols as well as letters, so "©" could start to supply a shortcut. It would also be one more ICU object to create per thread, with one more null case to handle. A table of letters is plain data, cannot fail at run time, and shows a reviewer exactly which letters are affected.

The step belongs after folding and before toUpper. Case folding has already turned "Ł" into "ł" and "Ⱥ" into "ⱥ" by then, so the table needs only the folded form of each letter, which halves its size. Accented variants need no rows of their own either: "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and the row for "ø" applies. Upper-casing then works on the base letter as on any other.

I call withBaseLetters in shortcutOf rather than building it into foldedCaseAndDiacritics. That function has an early path for missing normalizers, which folds case without stripping accents, and wrapping its result covers both paths with one call. Even when the normalizers could not be made, "Łódź" then yields L. It also keeps the fold comment accurate, with only a remark about which letters pass through unchanged.

Each row holds a single base character, even for letters that people write as two. "Æ" is commonly written "ae" and "Þ" as "th", but a shortcut is one character, and only the first of the two can ever be chosen. Mapping them to a and t therefore gives the same answer as the full spelling would. The string produced by withBaseLetters is used only for picking the shortcut, so the shorter form does not reach anything that is displayed.

Some letters need a decision rather than a rule. I include "ð" as d, "þ" as t and "ŋ" as n, because those spellings are well established. I leave out letters such as "ə", for which different conventions give different ASCII letters, and they are still passed over as today. "ß" needs no row, because case folding already expands it to "ss". The dotless "ı" needs none either, because root upper-casing already makes it I.

The cluster rule keeps its meaning. If "ł" is followed by an enclosing mark, the base letter l joins that mark in one longer cluster, just as a plain l would, and the break iterator sees the same structure. Replacing one code point with another also leaves the number of code points unchanged. withBaseLetters walks by code point through moveIndex32, so a character stored as a surrogate pair is copied whole.

Cost is not a concern. An ASCII name returns from shortcutOf before any of this runs, and I extend the comment there to say that ASCII characters are also their own base letters. For other names, baseLetterOf returns at once for a character below 0x80, and a linear scan over a few dozen rows is negligible beside transliteration and normalization. A linear scan also means the rows can be grouped by base letter for reading, without having to stay sorted by code point. std::begin and std::end over the array call for the iterator header.

The visible difference is limited to names in which one of the listed letters appears, in the name itself or in its transliteration, before the first ASCII letter or digit. "Skåne" still gives S, and "Smørrebrød" still gives S, because the first letter is already plain. Some entries will move to a letter that other entries use too. The switcher probably copes with that already, since ordinary names often share an initial, but the session code should be checked for it.

A test should pin "Łódź" to L, "Ørsted" to O, "Đakovo" to D, "Þór" to T and "Æ" to A, along with their lower-case forms to confirm that folding precedes the table. "ǿ" giving O would cover the combination of an accent and a stroke. Alongside those, "Émile" giving E, "ß" giving S and "Smørrebrød" giving S would guard the behaviour that must not move, and "©" giving an empty result would pin that symbols do not become letters.

@@ -1,10 +1,11 @@
 /*
  * Derives shortcut characters from names and puts names in order, with short paths for ASCII text
  * in shortcutOf and upperCased. For other names shortcutOf transliterates to Latin, strips
- * accents, folds and upper-cases, then takes the first cluster that is a lone ASCII letter or
- * digit. compareNames asks a collator that ignores case, then one that sees it, and ends with byte
- * order. Both draw their ICU objects from a thread-local ThreadTools and accept null for those
- * that could not be made, at the price of a simpler or empty result.
+ * accents, folds, replaces letters such as "ł" or "ø" with a base letter and upper-cases, then
+ * takes the first cluster that is a lone ASCII letter or digit. compareNames asks a collator that
+ * ignores case, then one that sees it, and ends with byte order. Both draw their ICU objects from a
+ * thread-local ThreadTools and accept null for those that could not be made, at the price of a
+ * simpler or empty result.
  */
 #include "NameText.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace ZintorCore::nameText {
@@ -36,6 +38,87 @@
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct BaseLetter {
+    UChar32 letter;
+    char base;
+};
+
+// Latin letters that Unicode does not decompose, with the ASCII letter customarily written for
+// them. Only case-folded forms are listed. A letter written as two, such as "æ" or "þ", has the
+// first of them, since a shortcut is a single character. Letters without one customary base, such
+// as "ə", are left out.
+constexpr BaseLetter baseLetters[] = {
+    {0x00E6, 'a'},  // æ
+    {0x2C65, 'a'},  // ⱥ
+    {0x0180, 'b'},  // ƀ
+    {0x0183, 'b'},  // ƃ
+    {0x0253, 'b'},  // ɓ
+    {0x0188, 'c'},  // ƈ
+    {0x023C, 'c'},  // ȼ
+    {0x00F0, 'd'},  // ð
+    {0x0111, 'd'},  // đ
+    {0x018C, 'd'},  // ƌ
+    {0x01C6, 'd'},  // ǆ
+    {0x01F3, 'd'},  // ǳ
+    {0x0256, 'd'},  // ɖ
+    {0x0257, 'd'},  // ɗ
+    {0x0247, 'e'},  // ɇ
+    {0x0192, 'f'},  // ƒ
+    {0x01E5, 'g'},  // ǥ
+    {0x0260, 'g'},  // ɠ
+    {0x0127, 'h'},  // ħ
+    {0x2C68, 'h'},  // ⱨ
+    {0x0133, 'i'},  // ĳ
+    {0x0268, 'i'},  // ɨ
+    {0x0249, 'j'},  // ɉ
+    {0x0199, 'k'},  // ƙ
+    {0x2C6A, 'k'},  // ⱪ
+    {0x0140, 'l'},  // ŀ
+    {0x0142, 'l'},  // ł
+    {0x019A, 'l'},  // ƚ
+    {0x01C9, 'l'},  // ǉ
+    {0x026B, 'l'},  // ɫ
+    {0x2C61, 'l'},  // ⱡ
+    {0x0271, 'm'},  // ɱ
+    {0x014B, 'n'},  // ŋ
+    {0x019E, 'n'},  // ƞ
+    {0x01CC, 'n'},  // ǌ
+    {0x0272, 'n'},  // ɲ
+    {0x00F8, 'o'},  // ø
+    {0x0153, 'o'},  // œ
+    {0x0275, 'o'},  // ɵ
+    {0x01A5, 'p'},  // ƥ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x024B, 'q'},  // ɋ
+    {0x024D, 'r'},  // ɍ
+    {0x027D, 'r'},  // ɽ
+    {0x023F, 's'},  // ȿ
+    {0x00FE, 't'},  // þ
+    {0x0167, 't'},  // ŧ
+    {0x01AD, 't'},  // ƭ
+    {0x0288, 't'},  // ʈ
+    {0x2C66, 't'},  // ⱦ
+    {0x0289, 'u'},  // ʉ
+    {0x028B, 'v'},  // ʋ
+    {0x2C73, 'w'},  // ⱳ
+    {0x01B4, 'y'},  // ƴ
+    {0x024F, 'y'},  // ɏ
+    {0x01B6, 'z'},  // ƶ
+    {0x0225, 'z'},  // ȥ
+    {0x0240, 'z'},  // ɀ
+    {0x2C6C, 'z'},  // ⱬ
+};
+
+// Returns the character itself when the table has no entry for it.
+UChar32 baseLetterOf(UChar32 c)
+{
+    if (c < 0x80)
+        return c;
+    const auto found = std::find_if(std::begin(baseLetters), std::end(baseLetters),
+                                    [c](const BaseLetter& entry) { return entry.letter == c; });
+    return found == std::end(baseLetters) ? c : static_cast<UChar32>(found->base);
 }
 
 icu::StringPiece piece(std::string_view text)
@@ -125,7 +208,9 @@
     return threadTools;
 }
 
-// NFD, drop the nonspacing marks, NFC, fold case.
+// NFD, drop the nonspacing marks, NFC, fold case. Letters whose stroke or hook is part of the
+// code point, such as "ł", have no decomposition and keep it here; withBaseLetters deals with
+// them.
 icu::UnicodeString foldedCaseAndDiacritics(const icu::UnicodeString& text, const ThreadTools& t)
 {
     if (!t.nfd() || !t.nfc())
@@ -146,6 +231,16 @@
     return composed.foldCase();
 }
 
+// Expects case-folded text, because the table lists no capitals. Each code point gives exactly one
+// code point, so a letter joined to a remaining mark stays joined to it.
+icu::UnicodeString withBaseLetters(const icu::UnicodeString& folded)
+{
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1))
+        result.append(baseLetterOf(folded.char32At(i)));
+    return result;
+}
+
 std::string firstAsciiAlphanumericCluster(const icu::UnicodeString& text, icu::BreakIterator* characters)
 {
     auto qualifies = [](UChar c) { return c < 0x80 && isAsciiAlphanumeric(c); };
@@ -167,7 +262,7 @@
 
 std::string shortcutOf(std::string_view name)
 {
-    // ASCII is its own transliteration and folding, and each ASCII character other than
+    // ASCII is its own transliteration, folding and base letter, and each ASCII character other than
     // CR LF is a cluster of its own: the first letter or digit is the answer.
     if (isAscii(name)) {
         const auto found = std::find_if(name.begin(), name.end(), [](char c) { return isAsciiAlphanumeric(c); });
@@ -183,8 +278,9 @@
             text = latin;
     }
     // Folding can lengthen the text: a leading "ß" becomes "ss", then "SS", and gives the shortcut
-    // S.
-    icu::UnicodeString folded = foldedCaseAndDiacritics(text, t);
+    // S. Base letters come after it, so that "Ł" arrives as "ł", becomes "l" and gives the shortcut
+    // L instead of being passed over for the next letter.
+    icu::UnicodeString folded = withBaseLetters(foldedCaseAndDiacritics(text, t));
     folded.toUpper(icu::Locale::getRoot());
     return firstAsciiAlphanumericCluster(folded, t.characters());
 }
